The layer mask table is run through the ray casts only, although sphere overlaps and sphere sweeps take the same mask. None of its masks lets just one layer through. The trigger checks compare two casts, which leaves the world-wide trigger setting and the explicit ignore option unproven. Please hold rays, sphere overlaps and sphere sweeps to the same expectations for layer masks and trigger options, including a mask with a single layer. Also check that a sweep ending before contact finds nothing. A filter that works for rays but fails for spheres would otherwise go unnoticed.

The `LayerMasks` test puts three unit boxes at z = 5, 10 and 15 on the layers of the case, runs a frame, and then asks `raycastAll` and `raycast` what they see through `p.mask`. That pins the mask down for rays. `overlapSphere` and `sphereCast` take a `layerMask` of the same type with the same meaning, yet the table never reaches them. If one of the two dropped the mask, this table would still pass.

The trigger side has a similar gap. The comment above the existing trigger check speaks of two casts that both use `kAllLayers`, so that the trigger flag alone decides the result. Two casts cannot cover what the physics header offers: `QueryTriggers` has the values `UseGlobal`, `Ignore` and `Collide`, and `UseGlobal` defers to the public field `queriesHitTriggers` on `PhysicsWorld`. The combination that matters most is the field switched on while a call says `Ignore`, because only there do the two settings contradict each other in that direction.

For the masks, the simplest way is to reuse the table that exists. Each `MaskCase` already lists the boxes that should be seen, and that answer does not depend on the shape of the query. A separate table for spheres would repeat the layers and masks, and the two could drift apart. I therefore move the three boxes and the frame into a `build()` method on the `LayerMasks` fixture and add a second `TEST_P` beside the ray one. The ray test keeps its assertions, and the scene it builds is the same.

I prefer a second test to more assertions at the end of the ray test. The ray test has a fatal `ASSERT_EQ` on whether anything was hit, so a broken ray would hide the state of the sphere queries. With two tests the name of the failing one says which family of queries is at fault. The cost is one more small headless scene per case.

The overlap needs a sphere that touches all three boxes, so that the mask alone decides which are returned. I place it at (0, 2, 10) with radius 6. The middle box has its top at y = 0.5, so it is 1.5 away from the centre. The nearest edges of the outer boxes are 1.5 away in y and 4.5 in z, about 4.74 in total, which is well inside 6. The centre also lies outside every box, so the check does not lean on how the engine treats a sphere whose centre coincides with that of a box.

The order of the overlap result needs care. The header promises nearest first for `raycastAll`, but for `overlapSphere` it promises only that each collider appears once. Comparing the raw list with `p.expected` would test an order nobody guarantees. A small helper, `sortedNames`, collects the names and sorts them, which calls for `<algorithm>`. The expected lists run from near to far, and the boxes are numbered in that direction, so the lists are in alphabetical order too and can be compared directly. A collider returned twice would still show up as an extra name.

`NearestOnLayer4Skipped` shows what the new test does with an existing case. Its layers are 4, 0 and 0, its mask is `~(1u << 4)`, and it expects box1 and box2. At present only the rays are asked, and they must give those two names. Under the new test the overlap must give the same two names, and a sweep of radius 0.25 from the origin along +z must report box1. A sweep that ignored the mask would stop at box0 and fail.

The masks in the table deserve one addition. Three of the four distinct masks are really variations on one idea: `~(1u << 4)`, `kDefaultRayMask` and `0xD3FFFFEBu` each leave most layers in, and `0u` leaves none in. No case picks out a single layer. I add `OnlyLayer31`, with boxes on layers 0, 30 and 31 and the mask `1u << 31`, which expects only box2. It uses the top bit, where a signed shift would be most likely to go wrong, and a neighbour on layer 30 catches a shift that is off by one. Both the ray test and the sphere test run it.

For triggers I add a table of its own, because the setting has two parts and the outcome depends on both. The scene follows the existing one: a trigger 4 deep around z = 5 and a solid wall at z = 10. The four cases are the field off with `UseGlobal`, the field on with `UseGlobal`, the field on with `Ignore`, and the field off with `Collide`. Together they show that the field counts when the call defers to it, and that an explicit choice wins in both directions.

With the field on and `UseGlobal`, every query must report the volume, and those that return a list must report the wall as well. The ray meets the volume at 3, `raycastAll` lists the volume and then the wall, and a sweep of radius 0.5 makes contact after 2.5. With the field on and `Ignore`, the volume disappears: the ray travels 9.5 to the wall, the list holds the wall alone, and the sweep travels 9. The distances are worth checking alongside the names, since they show that the hit is on the near face.

The overlap in that scene uses a sphere at z = 8 with radius 2. The volume ends at z = 7 and the wall begins at z = 9.5, so the sphere reaches both without its centre being in either. Keeping the wall within reach matters. If only the trigger were there, a query that found nothing at all would pass every case in which triggers are left out. The wall acts as a control that must be present each time.

I leave the existing trigger check as it is. It relies on the default of `queriesHitTriggers` and on the default argument of the call, whereas the new table sets the field and passes the option explicitly. Folding the old check into the table would lose the proof that a caller who says nothing gets rays that pass through triggers. The small overlap between the two is acceptable.

The last gap is the length of a sweep. The sphere cast check works out that the sphere touches the top front edge after its centre has moved 6.2, and accepts an error of 0.05. Repeating that sweep with a maximum distance of 6.0 has to find nothing. The difference of 0.2 is four times the tolerance, so the check does not depend on rounding. It would catch a sweep that ignored its limit, and also one that measured the limit to the back of the sphere instead of its centre.

For the sweeps I use the same tolerance of 0.05 rather than the 1e-3 that suits the rays, because the present sweep check already settles on it and an iterative sweep is probably less exact than a ray. The opening comment of the file speaks only of ray casts, so it should also say that masks and trigger options are checked for sphere overlaps and sweeps. Nothing outside the tests has to change, since all of these expectations follow from what the physics header already promises.

@@ -1,5 +1,8 @@
-// Ray casts: all hits once per collider, nearest hit, layer masks, triggers, bounds.
+// Ray casts: all hits once per collider, nearest hit, bounds. Layer masks and trigger options, for
+// rays, sphere overlaps and sphere sweeps alike.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "physics_fixture.h"
 
@@ -115,13 +118,27 @@
   *os << c.name;
 }
 
-class LayerMasks : public ::testing::TestWithParam<MaskCase>, public PhysicsFixture {};
+// The names of the colliders an overlap found, sorted because overlapSphere promises no order.
+std::vector<std::string> sortedNames(const std::vector<Collider*>& found) {
+  std::vector<std::string> names;
+  for (Collider* c : found) names.push_back(c->object()->name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+class LayerMasks : public ::testing::TestWithParam<MaskCase>, public PhysicsFixture {
+ protected:
+  // Unit boxes at z = 5, 10 and 15, each on its layer of the case.
+  void build() {
+    for (int i = 0; i < 3; ++i)
+      box("box" + std::to_string(i), Vec3(0, 0, 5.0f * float(i + 1)), Vec3(1.0f), GetParam().layers[i]);
+    engine().frame();
+  }
+};
 
 TEST_P(LayerMasks, RaysSkipCollidersOnLayersOutsideTheMask) {
   const auto& p = GetParam();
-  for (int i = 0; i < 3; ++i)
-    box("box" + std::to_string(i), Vec3(0, 0, 5.0f * float(i + 1)), Vec3(1.0f), p.layers[i]);
-  engine().frame();
+  build();
   auto hits = world().raycastAll(Vec3(0.0f), Vec3(0, 0, 1), 100.0f, p.mask);
   std::vector<std::string> names;
   for (auto& h : hits) names.push_back(h.collider->object()->name());
@@ -136,6 +153,20 @@
   }
 }
 
+TEST_P(LayerMasks, SphereQueriesSkipCollidersOnLayersOutsideTheMask) {
+  const auto& p = GetParam();
+  build();
+  // Above the middle box and wide enough to reach all three, so the mask alone decides. The boxes
+  // are numbered from near to far, which makes the expected names sorted as well.
+  EXPECT_EQ(sortedNames(world().overlapSphere(Vec3(0, 2, 10), 6.0f, p.mask)), p.expected);
+  RayHit nearest;
+  bool any = world().sphereCast(Vec3(0.0f), 0.25f, Vec3(0, 0, 1), 100.0f, p.mask, &nearest);
+  ASSERT_EQ(any, !p.expected.empty());
+  if (any) {
+    EXPECT_EQ(nearest.collider->object()->name(), p.expected[0]);
+  }
+}
+
 // In the mask 0xD3FFFFEB the bits 2, 4, 26, 27 and 29 are clear, so the boxes on layers 26 and 29
 // are skipped and the one on layer 31 is hit. With NearestOnLayer4Skipped the nearest hit has to
 // move on to box1 instead of the cast giving up at box0.
@@ -145,7 +176,58 @@
                       MaskCase{"NearestOnLayer4Skipped", {4, 0, 0}, ~(1u << 4), {"box1", "box2"}},
                       MaskCase{"DefaultSkipsLayer2", {2, 0, 2}, kDefaultRayMask, {"box1"}},
                       MaskCase{"StrikeMaskOfTheBullet", {26, 29, 31}, 0xD3FFFFEBu, {"box2"}},
+                      MaskCase{"OnlyLayer31", {0, 30, 31}, 1u << 31, {"box2"}},
                       MaskCase{"EmptyMask", {0, 0, 0}, 0u, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TriggerCase {
+  const char* name;
+  bool global;  // PhysicsWorld::queriesHitTriggers
+  QueryTriggers triggers;
+  std::vector<std::string> expected;  // names hit, nearest first
+};
+void PrintTo(const TriggerCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TriggerOptions : public ::testing::TestWithParam<TriggerCase>, public PhysicsFixture {};
+
+// A trigger from z = 3 to 7 in front of a solid wall that begins at z = 9.5. The wall must be
+// found in every case, so a query that finds nothing at all cannot pass.
+TEST_P(TriggerOptions, RaysAndSphereQueriesFollowTheSameOption) {
+  const auto& p = GetParam();
+  box("volume", Vec3(0, 0, 5), Vec3(4.0f), 0, true);
+  box("wall", Vec3(0, 0, 10), Vec3(1.0f));
+  world().queriesHitTriggers = p.global;
+  engine().frame();
+  const float nearFace = p.expected[0] == "volume" ? 3.0f : 9.5f;
+
+  RayHit hit;
+  ASSERT_TRUE(world().raycast(Vec3(0.0f), Vec3(0, 0, 1), 100.0f, kAllLayers, &hit, p.triggers));
+  EXPECT_EQ(hit.collider->object()->name(), p.expected[0]);
+  EXPECT_NEAR(hit.distance, nearFace, 1e-3f);
+
+  std::vector<std::string> names;
+  for (auto& h : world().raycastAll(Vec3(0.0f), Vec3(0, 0, 1), 100.0f, kAllLayers, p.triggers))
+    names.push_back(h.collider->object()->name());
+  EXPECT_EQ(names, p.expected);
+
+  // Between the two and reaching both: the sphere spans z = 6 to 10.
+  EXPECT_EQ(sortedNames(world().overlapSphere(Vec3(0, 0, 8), 2.0f, kAllLayers, p.triggers)), p.expected);
+
+  // The centre stops one radius short of the face.
+  ASSERT_TRUE(world().sphereCast(Vec3(0.0f), 0.5f, Vec3(0, 0, 1), 100.0f, kAllLayers, &hit, p.triggers));
+  EXPECT_EQ(hit.collider->object()->name(), p.expected[0]);
+  EXPECT_NEAR(hit.distance, nearFace - 0.5f, 0.05f);
+}
+
+// The world's setting counts only when the call defers to it.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, TriggerOptions,
+    ::testing::Values(TriggerCase{"GlobalOff", false, QueryTriggers::UseGlobal, {"wall"}},
+                      TriggerCase{"GlobalOn", true, QueryTriggers::UseGlobal, {"volume", "wall"}},
+                      TriggerCase{"IgnoreBeatsGlobalOn", true, QueryTriggers::Ignore, {"wall"}},
+                      TriggerCase{"CollideBeatsGlobalOff", false, QueryTriggers::Collide, {"volume", "wall"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Queries : public ::testing::Test, public PhysicsFixture {};
@@ -261,6 +343,8 @@
   // The sphere (centre 0.4 above the top face) meets the top front edge (y 0.5, z 1.5) when its
   // centre is at z = 1.5 - sqrt(0.5^2 - 0.4^2) = 1.2; a ray from its centre would miss the box.
   EXPECT_NEAR(hit.distance, 6.2f, 0.05f);
+  // The same sweep, ended just short of that contact, finds nothing.
+  EXPECT_FALSE(world().sphereCast(Vec3(0, 0.9f, -5), 0.5f, Vec3(0, 0, 1), 6.0f, kAllLayers, &hit));
 }
 
 TEST_F(Queries, ZeroDirectionFindsNothingAndSaysSo) {
